FormatInteger, FormatRealWith and FormatString return true even when printf itself fails on the format. A width or precision too large for an int, as in "%99999999999d", is an example: the caller gets true together with an empty string, so its own fallback is skipped and the dialog field stays blank. FormatDefaultReal has the same problem when the stored default format is of that kind, and returns an empty text. When printf fails, the three functions should return false and leave the output string as it was, and FormatDefaultReal should use "%.3lf".

FormatC runs vsnprintf and keeps its return value in n. When n is negative, neither branch that fills the string is taken, so FormatC returns an empty std::string. Its comment even says so: a negative n leaves out empty. The return type has no room for anything else, so the one place that knows about the error cannot pass it on.

The three public functions then make this worse. FormatInteger, FormatRealWith and FormatString each assign the result of FormatC to out and return true. The only false they give comes from the class check at the top. A failed conversion therefore looks like a successful one that produced no characters, and whatever out held before is lost.

This matters because of how the functions are used. The dialog item code tries the item's own format first and falls back to a plain format such as "%d", or to the raw text, when the function returns false. With true and an empty string that fallback never runs, and the user sees an empty field where a number should be. FormatDefaultReal has the same shape: it prints with "%.3lf" only if FormatRealWith returns false.

A format reaches this failure quite easily. A width like 99999999999 does not fit in an int, and the usual C libraries answer it with a negative return value. ParseFormat probably steps over any run of digits without judging its size, so the format still counts as one integer or real conversion and gets through the class check.

Take FormatInteger("%99999999999d", 42, out) with out holding "old". Under the present lines n is negative, out becomes empty and the function returns true. Under the new lines FormatC returns false without touching out, FormatInteger hands that false on, and out still holds "old". For the default format, suppose "%99999999999lf" is stored with a trim count of -1. That text has 14 characters, so it fits within the 16 that the header allows. FormatDefaultReal(2.5) gives an empty string today and gives "2.500" afterwards, because the existing fallback line finally gets its false.

I let FormatC return bool and take the output string as its first parameter. The format stays the last named parameter, which va_start needs. The callers can then return the result of FormatC directly, so FormatInteger loses its break statements and the shared return true at the end, and no caller can forget the check. The default branch of the switch returns as well, so every path through FormatInteger still ends in a return.

One alternative is to limit width and precision while the format is parsed. I decide against it, because it would have to repeat a limit that belongs to the C library, and it would still miss a format whose width fits in an int while the whole text does not. It would also change what ClassifyFormat answers for such formats. Another alternative is to treat an empty result as a failure in the callers. That is wrong, because FormatString("%s", "", out) rightly produces an empty text with n equal to 0, and it must keep returning true.

The longer path needs some care. A result that does not fit in the 128 bytes of small is printed a second time, and today the return value of that second vsnprintf is ignored. If the second pass failed, out would hold whatever bytes happened to be in the buffer. I print into a local string instead, compare the return value with n, and swap the string into out only when they match. That keeps the promise that out is unchanged on failure for both passes. The swap also avoids copying a long text. The cleanup still runs on failure, since FormatC records the outcome in done and reaches both va_end calls and the uselocale call before it returns.

Results that succeed today stay the same. A text of up to 127 characters is still assigned from small, and a longer one is still printed into n + 1 bytes and then shortened to n. The int, long, long long, double and long double arguments are chosen as before, including the clamp to 32 bits in the default branch. Two comments become false or incomplete, namely the one about a negative n and the one in FormatDefaultReal about which stored formats fall back, so I bring both up to date.

A test should call each of the three functions with an oversized width, with out set to a known text beforehand, and expect false and the same text afterwards. It should store "%99999999999lf" as the default format and expect "2.500" for 2.5 with trim count -1, and "2.5" with trim count 1, since the fallback text is still trimmed. It should also pin the neighbours of the failure: an empty string through "%s" returns true, and "%127d" and "%128d" give texts of exactly 127 and 128 characters, which covers both sides of the stack buffer.

@@ -68,8 +68,10 @@
     return conversions == 1 ? result : Conversion{};
 }
 
-// vsnprintf in the "C" locale (the process locale may write "1,5"), sized to the result.
-std::string FormatC(const char* format, ...) {
+// vsnprintf in the "C" locale (the process locale may write "1,5"), sized to the result. Returns
+// false when vsnprintf reports an error, for instance for a width or precision that does not fit
+// an int; out is then unchanged.
+bool FormatC(std::string& out, const char* format, ...) {
     // The locale is made once and never freed. uselocale switches only the calling thread, so
     // other threads keep their own locale. If newlocale fails, formatting runs in the current
     // locale.
@@ -82,22 +84,27 @@
     va_copy(again, args);
     char small[128];
     int n = std::vsnprintf(small, sizeof small, format, args);
-    std::string out;
+    bool done = false;
     // A short result is copied from the stack buffer. A longer one is printed again into a string
-    // of n + 1 bytes, and the terminating byte is then cut off. A negative n leaves out empty.
+    // of n + 1 bytes, and the terminating byte is then cut off. That string reaches out only if
+    // the second pass prints the same length; a negative n leaves out as it was.
     if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
         out.assign(small, static_cast<size_t>(n));
+        done = true;
     } else if (n >= 0) {
-        out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, again);
-        out.resize(static_cast<size_t>(n));
+        std::string text(static_cast<size_t>(n) + 1, '\0');
+        if (std::vsnprintf(text.data(), text.size(), format, again) == n) {
+            text.resize(static_cast<size_t>(n));
+            out.swap(text);
+            done = true;
+        }
     }
     va_end(again);
     va_end(args);
     // uselocale returned the thread's earlier locale, which is put back so the switch does not
     // reach the caller.
     if (previous) uselocale(previous);
-    return out;
+    return done;
 }
 
 struct DefaultFormat {
@@ -121,18 +128,14 @@
     if (c.cls != FormatClass::Integer) return false;
     switch (c.length) {
         case Length::Long:
-            out = FormatC(format, static_cast<long>(value));
-            break;
+            return FormatC(out, format, static_cast<long>(value));
         case Length::LongLong:
-            out = FormatC(format, value);
-            break;
+            return FormatC(out, format, value);
         default:
             // The None and Short lengths both take an int, so value is clamped to 32 bits first:
             // 5000000000 prints as 2147483647.
-            out = FormatC(format, static_cast<int>(SaturateToBits(value, 32)));
-            break;
+            return FormatC(out, format, static_cast<int>(SaturateToBits(value, 32)));
     }
-    return true;
 }
 
 bool FormatRealWith(const char* format, double value, std::string& out) {
@@ -140,17 +143,14 @@
     if (c.cls != FormatClass::Real) return false;
     // "%Lf" reads a long double, so the double is widened to match.
     if (c.length == Length::LongDouble)
-        out = FormatC(format, static_cast<long double>(value));
-    else
-        out = FormatC(format, value);
-    return true;
+        return FormatC(out, format, static_cast<long double>(value));
+    return FormatC(out, format, value);
 }
 
 bool FormatString(const char* format, std::string_view value, std::string& out) {
     if (ParseFormat(format).cls != FormatClass::String) return false;
     std::string text(value);
-    out = FormatC(format, text.c_str());
-    return true;
+    return FormatC(out, format, text.c_str());
 }
 
 std::string TrimTrailingZeros(std::string_view text, int count) {
@@ -190,8 +190,9 @@
     // mutex.
     DlgBoxGetRealFormat(&format, &trim);
     std::string out;
-    // A stored format that is not one real conversion, such as "%d", falls back to "%.3lf"; the
-    // trimming still uses the stored count.
+    // A stored format that is not one real conversion, such as "%d", falls back to "%.3lf". So
+    // does one that vsnprintf fails on, such as "%99999999999lf", whose width does not fit an
+    // int. The trimming still uses the stored count.
     if (!FormatRealWith(format.c_str(), value, out)) FormatRealWith("%.3lf", value, out);
     return TrimTrailingZeros(out, trim);
 }
